The main road test scans the printed label's code only in the window that generated the code. After the second start it checks that the part can be located, but never that the label still leads to it. Labels are scanned on later days, so the test should also scan the same code after the restart, with another part current, and expect the labelled variant without any message.

Step 12 sends `code` through `scanKeys` while `grdBauteil` has the focus, advances a fake clock, polls the search timer and then expects `qBauteil` on `part` and `qBVari` on `variant`. This happens once, in the first window. In the second start, the window itself is asked only whether `qBauteil` can locate `part`, followed by `noMessages()` and a picture. A search that works only with state left over from the first session would therefore pass. For a printed label the later session is the normal case, so I want the scan there as well.

The scan sequence is delicate: the clock, manual driving of `TDeferredTimer`, the focus, the keys and the poll must come in that order. I do not want two copies of it, so I turn the block in step 12 into a local lambda, `scan`, and call it at the same point. A lambda fits better than a new member of the test class, because it needs `code` and is used only in this one test. It captures by reference and reaches `frm_` through the test object, so a call after the restart uses the new window and its own `TMainHandlers`. `stop()` deletes the old window, and nothing in the lambda keeps a pointer to it between calls.

The scan after the restart must start away from its target. The check just before the picture in step 13 leaves `qBauteil` on `part`, so scanning from there would pass even if the code were ignored. Step 14 therefore looks up BC557, locates it and asserts that it is current. With the present lines, the test ends with `current("qBauteil")` equal to `part` because of `Locate`. With the new lines, that value is first the ID of BC557, and only the scan can bring it back to `part`. If the scan does nothing, the expectation now fails with the ID of BC557 against `part`.

After the scan I expect the current variant to be `variant` and the variant list to show just BC547B. The second expectation catches a list that still belongs to the part shown before. BC547B is probably the only variant of that part at this stage, since the later steps have no reason to add another one. I also call `activate()` before the scan, because the new window should be active before the grid takes the focus. `noMessages()` then covers the second scan too.

The lambda contains an `ASSERT_NE` on the handlers, which returns only from the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing handler still ends the test as it does today. The expectations after the first scan stay as they are. I put the new step after the existing picture of the second start, so that `13-started-again` keeps showing the window before any scan. The new state gets its own picture, `14-scanned-again`, which is one more file per engine for anyone who collects the step pictures.

@@ -335,7 +335,9 @@
     dataset("qBauteil")->Post();
     settle();
     ASSERT_NE(current("qBauteil"), part);
-    {
+    // the label's code from the scanner into the parts list of the window now open, and the
+    // search that follows it
+    const auto scan = [&] {
         test::FakeClock clock;
         TDeferredTimer::setManualDriving(true);
         control<QWidget>("grdBauteil")->setFocus();
@@ -346,7 +348,8 @@
         if (h->SearchTimer().Timer()) h->SearchTimer().Timer()->poll();
         settle();
         TDeferredTimer::setManualDriving(false);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(current("qBauteil"), part);
     EXPECT_EQ(current("qBVari"), variant);
     shot("12-scanned");
@@ -378,6 +381,22 @@
     noMessages();
     shot("13-started-again");
 
+    // 14. the label printed before the restart scanned into the new window: from another
+    // part the parts page goes to the label's variant again
+    page("tabBauteil");
+    activate();
+    const qint64 other = id(QStringLiteral("SELECT ID FROM bauteil WHERE Bezeichnung='BC557'"));
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(dataset("qBauteil")->Locate(QStringLiteral("ID"), other));
+    settle();
+    ASSERT_EQ(current("qBauteil"), other);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(current("qBauteil"), part);
+    EXPECT_EQ(current("qBVari"), variant);
+    EXPECT_EQ(shown("qBVari", "Bezeichnung"), QStringList{"BC547B"});
+    noMessages();
+    shot("14-scanned-again");
+
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainRoad, ::testing::Values("sqlite", "postgresql"));
